The desktop tests leave much of what the main window promises unchecked. A drag is tried only as an entry and a drop on the window itself, without any movement, and a failure does not say which step refused it. Drops on the picture or panel, over an open recording, of paths that a URL must escape, and of a folder without pictures on an empty window go untested. Kept geometry is followed over one restart only. Please cover these cases, including a run that keeps no settings and recovery from a damaged geometry value, without loosening any existing check.

I start with `DropOnto`, because every drop test depends on it. Its comment says that it delivers the drag as the window system does, but it sends only a `QDragEnterEvent` and a `QDropEvent`. A real drag also moves over the window before the button is released. `CMainFrame` overrides `dragMoveEvent` as well as the other two handlers, so one of its three drag handlers is never exercised here.

The consequence is concrete. Suppose the window accepts the entry and the drop but refuses the move. Under the present lines `DropOnto` returns true, although on a desktop the pointer would show that the window refuses the drag and the drop would probably never arrive. With a move event between the two, the same window gives a false result with the message "refused as the drag moved".

The second weakness of the helper is its plain `bool`. When `ASSERT_TRUE(DropOnto(...))` fails today, the output cannot say whether the entry or the drop was refused. I return a `::testing::AssertionResult` instead, because it carries a message and still works in both `ASSERT_TRUE` and `EXPECT_FALSE`. An enumeration of stages would force every existing caller to change, and it would tempt me to pin down the exact stage of a refusal, which these tests do not need.

A drag that is refused while moving also has to end properly. Qt remembers the widget that accepted the entry as the current drop target until a leave or a drop arrives. If the helper simply returned after a refused move, that state would carry over into the next drag. I therefore send a `QDragLeaveEvent` before reporting the failure, which is also what a window system does when a drag ends without a drop.

The helper always receives the main window in the present tests, yet a user mostly drops onto the picture or the panel, since these fill the client area. The parameter is already a `QWidget&`, so I can pass `ImageViewWidget()` and `PanelStrip()` directly. Qt offers a drag entry to the widget and then climbs through its parents until one accepts it. The drag should therefore reach the frame, and a child that swallowed it would make the test fail.

The same test is the natural place for replacing an open recording, which no drop covers yet. The first drop opens two images, and the test then moves to the last one. The second drop brings a recording with three images. I expect the new folder, a count of 3, and the position that the first open started with. Comparing with the recorded start position avoids assuming how positions are numbered, and the `ASSERT_NE` proves that `GoLast` really moved away from it.

The case table holds paths with ordinary names only. A file manager sends URLs in which spaces, `#` and `%` are escaped. For a folder named `gate #2 at 50%20`, the last part of the URL becomes `gate%20%232%20at%2050%2520`. A window that used the escaped text, or decoded it twice, would look for a folder that does not exist, and none of the present rows would notice. I add a row for the folder and one for an image inside it, both of which must open three images. I stay with ASCII characters, because the encoding of other names on disc may depend on the locale.

The refusal test drops a remote URL and a plain text onto an empty window only. It shows that nothing is opened, but not that something already open survives. I repeat both drags after `OpenFolder` has succeeded and check the folder and the count of 2. The original checks on the empty window come first and stay exactly as they are.

`DroppedFolderWithoutRecordingKeepsTheOpenOneAndSaysWhy` has two soft spots. It drops `notes/readme.txt`, which is a file and not a folder, and it waits for `notifier.Count() > 0`, which would also be satisfied by a notice from opening the first recording. I take the count just before the drop and wait for a higher one, and I also require that the last message has some text. I do not compare the wording, because it is probably translated and is not this file's concern.

The dropped folder itself gets its own test on an empty window. The document's contract says that a probe that finds nothing tells the user why and leaves the open recording alone. With nothing open beforehand, this means one or more notices and `HasSource()` still false. The drop itself must still be accepted, since the window can learn what a folder contains only by trying to open it.

For the geometry, the present test closes the window once and starts it once more. A viewer that saved the geometry only when none was stored yet would pass. With a second round, the first run closes near `QRect(60, 50, 900, 640)` and the next near `QRect(80, 70, 860, 600)`. Such a viewer would then come back with the first rectangle and fail. I compare with the geometry that the window really had when it closed, as the present test does, because the window system may adjust a request. The second rectangle lies within the first one, so it asks for no more screen space than the test already needs.

The steps of showing, placing, processing events, reading the geometry and ending the run are now needed in three tests, so I put them into one fixture method, `CloseAt`. It calls the existing `EndViewer`, so the window still closes before the document writes its settings. That order matters, because the geometry is handed to the document for saving.

Two further geometry cases follow from the `persistSettings` option and from the damaged values. A run without persistence must start at the initial size even though a geometry is stored, and closing it elsewhere must not overwrite the stored one. After a damaged value, the present loop checks only the initial size. I let that run close at a known place and expect the next run to return there, so a bad value cannot keep the window from ever remembering its place again. This holds for each of the three damaged values, and the next round stores its own damaged value over the good one.

I considered testing a maximised window and a drop of several local files at once. The first depends heavily on the platform plugin, and the second would rest on a choice between the files that I would have to check first, so I leave both out. All the checks here are intended to describe the viewer as it already behaves, so no program code has to change with them.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QMimeData>
@@ -32,18 +34,30 @@
   return data;
 }
 
-// Delivers a drag that enters the window and is dropped on it, as the
-// window system does; true when the window accepted the drop.
-bool DropOnto(QWidget& window, const QMimeData& data) {
-  // Both events are sent synchronously at the window's centre; the drop is delivered only when the
-  // enter event was accepted, as a window system would.
-  const QPoint centre = window.rect().center();
+// The URL of a local file or folder, escaped as a file manager sends it.
+QUrl LocalUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+
+// Delivers a drag that enters the widget (the window or a part of it), moves
+// and is dropped, as the window system does; true when the drop was accepted,
+// else the result says which step was refused.
+::testing::AssertionResult DropOnto(QWidget& target, const QMimeData& data) {
+  // The events are sent synchronously at the widget's centre, each only when the one before it was
+  // accepted; a drag refused while it moves leaves again instead of being dropped.
+  const QPoint centre = target.rect().center();
   QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&window, &enter);
-  if (!enter.isAccepted()) return false;
+  QCoreApplication::sendEvent(&target, &enter);
+  if (!enter.isAccepted()) return ::testing::AssertionFailure() << "refused as the drag entered";
+  QDragMoveEvent move(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&target, &move);
+  if (!move.isAccepted()) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&target, &leave);
+    return ::testing::AssertionFailure() << "refused as the drag moved";
+  }
   QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&window, &drop);
-  return drop.isAccepted();
+  QCoreApplication::sendEvent(&target, &drop);
+  if (!drop.isAccepted()) return ::testing::AssertionFailure() << "refused as it was dropped";
+  return ::testing::AssertionSuccess() << "accepted";
 }
 
 // Processes events in 20 ms slices until the condition holds or 10 seconds pass, then evaluates it
@@ -81,6 +95,17 @@
     doc.reset();
   }
 
+  // Shows the window, places it and ends the run. Returns the geometry it really closed with,
+  // which the window system may have adjusted.
+  QRect CloseAt(const QRect& wanted) {
+    frame->show();
+    frame->setGeometry(wanted);
+    QCoreApplication::processEvents();
+    const QRect closedWith = frame->geometry();
+    EndViewer();
+    return closedWith;
+  }
+
   test::TestFolder scratch;
   QSettings profile{QString::fromStdString(scratch / "profile.ini"), QSettings::IniFormat};
   RecordingNotifier notifier;
@@ -95,8 +120,10 @@
   test::WriteSmallRecording(scratch, "loose-src", {{0}, {0}}, false);
   scratch.Write("loose/A.jpg", test::ReadFileBytes(scratch / "loose-src/IMG00001/IMG00001.jpg"));
   scratch.Write("loose/B.jpg", test::ReadFileBytes(scratch / "loose-src/IMG00001/IMG00002.jpg"));
+  const std::string escaped = test::WriteSmallRecording(scratch, "gate #2 at 50%20", {{0}, {0}, {0}}, true);
   // An image inside a numbered folder opens its whole recording, the numbered folder opens as a
-  // folder of its own with the same four images, and a loose image opens its folder of two.
+  // folder of its own with the same four images, and a loose image opens its folder of two. A name
+  // that a URL has to escape makes no difference.
   struct Case {
     const char* what;
     std::string dropped;
@@ -107,12 +134,14 @@
       {"an image in a numbered folder of the recording", recording + "/IMG00001/IMG00003.jpg", recording, 4},
       {"the recording's numbered folder itself", recording + "/IMG00001", recording + "/IMG00001", 4},
       {"an image lying in a plain folder", loose + "/B.jpg", loose, 2},
+      {"a recording folder with an escaped name", escaped, escaped, 3},
+      {"an image below a folder with an escaped name", escaped + "/IMG00001/IMG00002.jpg", escaped, 3},
   };
   for (const Case& c : cases) {
     StartViewer(false);
     // A remote URL comes first in every drop; the window must pass over it and use the local file.
     const auto data = UrlsOf({QUrl(QStringLiteral("https://example.com/x.jpg")),
-                              QUrl::fromLocalFile(QString::fromStdString(c.dropped))});
+                              LocalUrl(c.dropped)});
     ASSERT_TRUE(DropOnto(*frame, *data)) << c.what;
     EXPECT_TRUE(ProcessEventsUntil([&] { return doc->HasSource(); })) << c.what;
     EXPECT_EQ(doc->LastOpenFolder(), c.opens) << c.what;
@@ -123,8 +152,29 @@
   }
 }
 
-// Neither a remote URL alone nor plain text naming a path is accepted, and nothing is opened or
-// announced.
+// The parts of the window pass a drop on to it, and a drop over an open recording replaces that
+// one, starting where every open starts.
+TEST_F(MainWindowDesktopTest, DropOnPictureOrPanelReplacesTheOpenRecording) {
+  const std::string first = test::WriteSmallRecording(scratch, "first", {{0}, {0}}, true);
+  const std::string second = test::WriteSmallRecording(scratch, "second", {{0}, {0}, {0}}, true);
+  StartViewer(false);
+  const auto firstData = UrlsOf({LocalUrl(first)});
+  ASSERT_TRUE(DropOnto(*frame->ImageViewWidget(), *firstData));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return doc->HasSource(); }));
+  EXPECT_EQ(doc->LastOpenFolder(), first);
+  EXPECT_EQ(doc->GetCount(), 2);
+  const int start = doc->GetPosition();
+  ASSERT_TRUE(doc->GoLast(false));
+  ASSERT_NE(doc->GetPosition(), start);
+  const auto secondData = UrlsOf({LocalUrl(second)});
+  ASSERT_TRUE(DropOnto(*frame->PanelStrip(), *secondData));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return doc->LastOpenFolder() == second; }));
+  EXPECT_EQ(doc->GetCount(), 3);
+  EXPECT_EQ(doc->GetPosition(), start);
+}
+
+// Neither a remote URL alone nor plain text naming a path is accepted: on an empty window nothing
+// is opened or announced, and an open recording stays.
 TEST_F(MainWindowDesktopTest, DropWithoutLocalFileIsRefusedAndOpensNothing) {
   StartViewer(false);
   const auto remote = UrlsOf({QUrl(QStringLiteral("https://example.com/rec/"))});
@@ -135,6 +185,14 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(doc->HasSource());
   EXPECT_EQ(notifier.Count(), 0);
+
+  const std::string recording = test::WriteSmallRecording(scratch, "rec", {{0}, {0}}, false);
+  ASSERT_EQ(doc->OpenFolder(recording), CSelvoViewerDoc::OpenOutcome::Opened);
+  EXPECT_FALSE(DropOnto(*frame, *remote));
+  EXPECT_FALSE(DropOnto(*frame, *text));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(doc->LastOpenFolder(), recording);
+  EXPECT_EQ(doc->GetCount(), 2);
 }
 
 // A dropped file whose folder holds no recording is accepted, ends in a notice, and leaves the
@@ -144,31 +202,56 @@
   scratch.Write("notes/readme.txt", std::string("no pictures here"));
   StartViewer(false);
   ASSERT_EQ(doc->OpenFolder(recording), CSelvoViewerDoc::OpenOutcome::Opened);
-  const auto data = UrlsOf({QUrl::fromLocalFile(QString::fromStdString(scratch / "notes/readme.txt"))});
+  const auto data = UrlsOf({LocalUrl(scratch / "notes/readme.txt")});
+  // Only a notice that follows the drop counts.
+  const int toldBefore = notifier.Count();
+  ASSERT_TRUE(DropOnto(*frame, *data));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return notifier.Count() > toldBefore; }));
+  EXPECT_FALSE(notifier.Last().empty());
+  EXPECT_EQ(doc->LastOpenFolder(), recording);
+  EXPECT_EQ(doc->GetCount(), 2);
+}
+
+// The folder itself, dropped while nothing is open: accepted, answered with a notice, and still
+// nothing is open.
+TEST_F(MainWindowDesktopTest, DroppedFolderWithoutRecordingLeavesAnEmptyWindowEmpty) {
+  scratch.Write("notes/readme.txt", std::string("no pictures here"));
+  StartViewer(false);
+  const auto data = UrlsOf({LocalUrl(scratch / "notes")});
   ASSERT_TRUE(DropOnto(*frame, *data));
   EXPECT_TRUE(ProcessEventsUntil([&] { return notifier.Count() > 0; }));
-  EXPECT_EQ(doc->LastOpenFolder(), recording);
-  EXPECT_EQ(doc->GetCount(), 2);
-}
-
-// First start is the initial size; the geometry actually applied after events are processed is
-// what must come back after EndViewer saves it.
+  EXPECT_FALSE(notifier.Last().empty());
+  EXPECT_FALSE(doc->HasSource());
+}
+
+// First start is the initial size; after that each run must come back with the geometry the run
+// before it closed with, the second time as well as the first.
 TEST_F(MainWindowDesktopTest, WindowComesBackWithTheSizeAndPositionItWasClosedWith) {
   StartViewer(true);
   EXPECT_EQ(frame->size(), QSize(CMainFrame::kInitialWidth, CMainFrame::kInitialHeight));
-  frame->show();
-  frame->setGeometry(QRect(60, 50, 900, 640));
-  QCoreApplication::processEvents();
-  const QRect closedWith = frame->geometry();
-  EndViewer();
-
+  for (const QRect& wanted : {QRect(60, 50, 900, 640), QRect(80, 70, 860, 600)}) {
+    const QRect closedWith = CloseAt(wanted);
+    StartViewer(true);
+    EXPECT_EQ(frame->geometry(), closedWith);
+  }
+}
+
+// A run that keeps no settings neither takes the saved geometry nor writes its own over it.
+TEST_F(MainWindowDesktopTest, RunWithoutSettingsLeavesTheSavedGeometryAlone) {
   StartViewer(true);
-  EXPECT_EQ(frame->geometry(), closedWith);
+  const QRect saved = CloseAt(QRect(60, 50, 900, 640));
+
+  StartViewer(false);
+  EXPECT_EQ(frame->size(), QSize(CMainFrame::kInitialWidth, CMainFrame::kInitialHeight));
+  CloseAt(QRect(80, 70, 860, 600));
+
+  StartViewer(true);
+  EXPECT_EQ(frame->geometry(), saved);
 }
 
 // Each damaged value is stored under the window-geometry key of the settings store for 0; the
 // store is scoped so it is gone before the viewer starts, which must then ignore the value and
-// keep its initial size.
+// keep its initial size. Closing that window saves a good geometry in place of the damaged one.
 TEST_F(MainWindowDesktopTest, DamagedGeometrySettingLeavesTheFirstSize) {
   for (const QByteArray& damaged : {QByteArray("not a geometry"), QByteArray(64 * 1024, '\x01'),
                                     QByteArray::fromHex("01d9d0cb0003000000000000")}) {
@@ -179,6 +262,9 @@
     }
     StartViewer(true);
     EXPECT_EQ(frame->size(), QSize(CMainFrame::kInitialWidth, CMainFrame::kInitialHeight)) << damaged.size();
+    const QRect closedWith = CloseAt(QRect(60, 50, 900, 640));
+    StartViewer(true);
+    EXPECT_EQ(frame->geometry(), closedWith) << damaged.size();
     frame.reset();
     doc.reset();
   }
